The VPN options and the socket requests from the in-process core are decoded with type checks only. A port of 70000, a descriptor of -1 or a route such as "0.0.0.0/33" is accepted here and can only go wrong later, away from the key that caused it. Reading should fail with the usual read error, naming the key, for a port outside 0 to 65535, a negative descriptor, or an unusable prefix length in ipv4Address, ipv6Address or routeAddress. Addresses without a slash, port 0, absent keys and the written JSON should stay as they are.

The field tables say which JSON key belongs to which member, and for port, ipv4Address, ipv6Address, routeAddress and the descriptor's value they say nothing more about how the value is read. These fields are therefore read by member type alone: port as any number that fits an int, value as any number that fits a qint64, the addresses as any text. The type is checked, but whether the number can mean anything to the platform is not.

Two inputs show the gap. {"port":70000} decodes today to a record whose port is 70000, although no TCP or UDP port goes above 65535. {"id":"7","value":-1} decodes to an Fd with value -1, although a negative number is what system calls return when they have no descriptor to give. Both records look sound to whoever receives them, and the failure probably appears later, when the VPN is set up or the socket is protected, with no hint of which key was wrong.

The addresses have the same problem in text form. An address for a VPN interface or a route is probably written with its prefix length after a slash, as in "0.0.0.0/0". An IPv4 prefix has at most 32 bits and an IPv6 prefix at most 128, so "0.0.0.0/33" cannot be used, yet it is stored unchanged today. It is the same kind of mistake as the port, a number outside its range, so I treat them together.

The tables already offer the right place for this. The data field of InvokeMessage uses readWith with json::toObject<OrderedJson>, a function that takes the value and the key and either returns the member or fails. I add small functions of the same shape, toPort, toDescriptor, toAddress and toRoutes, and attach them to the fields concerned. The alternative is to check the finished record inside each fromJson. That would repeat the key names outside the tables, and the record name that the table puts in front of a read error would have to be added by hand.

Each new reader starts with the conversion the field gets today, json::toInt32, json::toInt64, json::toString or json::toStringList, and only then looks at the range. A port given as text still fails with "expected a number", and a port of 3000000000 still fails with "number out of range", because toInt32 rejects it before my comparison runs. Fractions are still truncated first, so 65535.9 reads as 65535, and a descriptor of -0.5 reads as 0. I keep that truncation, since changing it is a separate question.

Under the new lines {"port":70000} fails with AndroidVpnOptions: "port": expected a port from 0 to 65535, and {"id":"7","value":-1} fails with Fd: "value": expected a file descriptor of 0 or more. A port of 65535 and a descriptor of 42 pass as before. Port 0 has to remain valid even though nothing can connect to it: it is the member's default, and toJson writes it out, so a default record must be readable again.

For the descriptor I check the lower end only. Descriptors on the platform fit an int, so an upper limit would be defensible, but the member is a qint64 and was evidently chosen to carry whatever the core sends. Negative values are the clear case, and a tighter limit could refuse something that is accepted today for no visible gain.

The prefix check is deliberately narrow. checkPrefix looks for the first slash and returns at once if there is none, so an empty text or a bare address is taken as it stands. Otherwise everything after that slash must be an integer from 0 to the longest length allowed, which I read with json::parseInteger. That refuses "0.0.0.0/33", "0.0.0.0/" and "0.0.0.0/x", and it also refuses a dotted netmask after the slash, since that is not a prefix length. I do not validate the address part: this would need an address parser, and it goes beyond the numeric limits I am after.

The two single addresses have a fixed family, so the limit is a template argument: 32 for ipv4Address and 128 for ipv6Address. routeAddress may mix both families, so toRoutes decides per entry. An IPv6 address always contains a colon and an IPv4 address never does, which makes "::/64" valid and "0.0.0.0/64" an error. One bad route fails the whole reading, as one entry that is no text already does. The message quotes the offending entry, because the key alone does not say which item of the list is wrong.

Absent and null keys never reach a custom reader, so {} still gives the defaults, and id and value of an Fd stay required because readWith carries the required mark along. Writing is untouched, which leaves one asymmetry: a record filled in code with port 70000 can still be written but not read back. A negative descriptor inside an InvokeMessage is also reported only when its data is decoded as an Fd, because the envelope keeps data raw. Code that decodes these records should already expect a JsonReadError, but it is worth checking that a refused request is handled sensibly there.

Tests should pin the limits from both sides: ports 0 and 65535 accepted, -1 and 65536 refused; descriptor 0 accepted, -1 refused; prefix lengths 32 and 33 for IPv4, 128 and 129 for IPv6. A route list holding both families should read in its original order, an address without a slash should come back unchanged, and a default AndroidVpnOptions should survive toJson followed by fromJson. At least one case should check that the error text contains the record name and the key.

@@ -2,27 +2,90 @@
  * Converts the records exchanged with the in-process core to and from JSON. One constexpr table
  * per record pairs each key with a member, and both fromJson and toJson go through it, so the two
  * directions share the same keys. An InvokeMessage is decoded in two stages: first the envelope,
- * then its data as Fd or ProcessData according to type.
+ * then its data as Fd or ProcessData according to type. Ports, descriptors and prefix lengths are
+ * also checked against their range while reading, so that a number the platform could not use is
+ * reported under its key.
  */
 #include "proxycore/ClashLibRecords.h"
 
 #include "model/FieldTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace veskar {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr qint64 kIpv4PrefixBits = 32;
+constexpr qint64 kIpv6PrefixBits = 128;
+
+// Field readers for readWith: each converts the value as its member's type is read anyway, then
+// fails under the key when the number is out of its range.
+
+// 0 is allowed because it is the default, which toJson writes.
+int toPort(const OrderedJson& v, std::string_view key)
+{
+    const int port = json::toInt32(v, key);
+    if (port < 0 || port > kHighestPort) {
+        json::fail(key, "expected a port from 0 to " + std::to_string(kHighestPort));
+    }
+    return port;
+}
+
+qint64 toDescriptor(const OrderedJson& v, std::string_view key)
+{
+    const qint64 descriptor = json::toInt64(v, key);
+    if (descriptor < 0) {
+        json::fail(key, "expected a file descriptor of 0 or more");
+    }
+    return descriptor;
+}
+
+// Only the part after "/" is checked; an address without one is taken as it stands.
+void checkPrefix(const QString& address, qint64 longest, std::string_view key)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return;
+    }
+    const auto prefix = json::parseInteger(address.mid(slash + 1));
+    if (!prefix || *prefix < 0 || *prefix > longest) {
+        json::fail(key,
+            "expected a prefix length from 0 to " + std::to_string(longest) + " in \"" + json::str(address) + "\"");
+    }
+}
+
+template<qint64 longest> QString toAddress(const OrderedJson& v, std::string_view key)
+{
+    const QString address = json::toString(v, key);
+    checkPrefix(address, longest, key);
+    return address;
+}
+
+// Routes of both families share one list; only an IPv6 address contains a colon.
+QStringList toRoutes(const OrderedJson& v, std::string_view key)
+{
+    const QStringList routes = json::toStringList(v, key);
+    for (const QString& route : routes) {
+        checkPrefix(route, route.contains(QLatin1Char(':')) ? kIpv6PrefixBits : kIpv4PrefixBits, key);
+    }
+    return routes;
+}
 
 // No key is marked required, so {} decodes to the defaults: enable false, port 0, no access
 // control, empty texts and lists.
 constexpr auto kVpnOptionsFields =
     json::fieldTable<AndroidVpnOptions>("AndroidVpnOptions", json::field("enable", &AndroidVpnOptions::enable),
-        json::field("port", &AndroidVpnOptions::port), json::field("accessControl", &AndroidVpnOptions::accessControl),
+        json::field("port", &AndroidVpnOptions::port).readWith(toPort),
+        json::field("accessControl", &AndroidVpnOptions::accessControl),
         json::field("allowBypass", &AndroidVpnOptions::allowBypass),
         json::field("systemProxy", &AndroidVpnOptions::systemProxy),
         json::field("bypassDomain", &AndroidVpnOptions::bypassDomain),
-        json::field("ipv4Address", &AndroidVpnOptions::ipv4Address),
-        json::field("ipv6Address", &AndroidVpnOptions::ipv6Address),
-        json::field("routeAddress", &AndroidVpnOptions::routeAddress),
+        json::field("ipv4Address", &AndroidVpnOptions::ipv4Address).readWith(toAddress<kIpv4PrefixBits>),
+        json::field("ipv6Address", &AndroidVpnOptions::ipv6Address).readWith(toAddress<kIpv6PrefixBits>),
+        json::field("routeAddress", &AndroidVpnOptions::routeAddress).readWith(toRoutes),
         json::field("dnsServerAddress", &AndroidVpnOptions::dnsServerAddress));
 
 // data stays raw JSON because its shape depends on type:
@@ -32,9 +95,9 @@
         json::field("data", &InvokeMessage::data).readWith(json::toObject<OrderedJson>));
 
 // The id is handed back through setFdMap and value is the descriptor to protect, so a default for
-// either would be meaningless.
-constexpr auto kFdFields =
-    json::fieldTable<Fd>("Fd", json::field("id", &Fd::id).isRequired(), json::field("value", &Fd::value).isRequired());
+// either would be meaningless. A negative value is no descriptor and fails as well.
+constexpr auto kFdFields = json::fieldTable<Fd>("Fd", json::field("id", &Fd::id).isRequired(),
+    json::field("value", &Fd::value).isRequired().readWith(toDescriptor));
 
 constexpr auto kProcessDataFields = json::fieldTable<ProcessData>("ProcessData",
     json::field("id", &ProcessData::id).isRequired(), json::field("metadata", &ProcessData::metadata).isRequired());
